The stalled-statement tests can pass with the wrong time limit in force. Three of the four compare only the error text, so a statement that gives up early but names the right number of seconds goes unnoticed. A dataset limit is tried only against a connection that waits forever, so nothing shows that it also wins over a shorter connection limit. The embedded database may also report a lost connection, or be found closed, without a failure. Tighten these tests so that such outcomes fail, and keep the existing checks.

The tests that stall the database are meant to prove that a statement ends once its limit has passed. Only StalledStatementFailsAfterTheConnectionsLimit measures that: it takes a start time, compares the message with StalledText(1), requires at least 900 ms to have gone by and checks that the query is not active. The dataset test, the open-connection test and the test of what happens after a timeout just compare the result of OpenFailure with StalledText.

The message alone is weak evidence. The number of seconds in it probably comes from the setting the provider holds, not from a clock. Take LimitSetOnAnOpenConnectionAppliesToItsNextStatement, which sets a limit of 2. If the driver kept an older limit and gave up after 1 s, while the text was built from the new value, the present check would compare two equal strings and pass. With a lower bound of 900 ms per second of limit, the same run has waited about 1000 ms against a required 1800 ms, and it fails.

I want that measurement in one place, so I put the clock, the text comparison and the Active check into a fixture helper, ExpectStalledFor, which takes the query and the expected seconds. For a limit of 1 it demands exactly what the first test demands today: the same text, 900 ms and a closed query. Nothing is loosened there, and the other stalled cases gain the two checks they lack. The elapsed time is taken straight after OpenFailure returns, so the later comparisons do not add to it.

I considered an upper bound as well and decided against it. On a frozen server, ending the statement may take more than the query timeout, since the driver may first try to cancel it and the provider may then cut the connection. How long that takes would still have to be checked, and a guessed ceiling could make the suite fail on a slow machine. The lower bound follows directly from the promise that the limit is waited out, and the present 900 ms already allows the same tenth of slack.

The second weakness is in DatasetLimitWinsOverTheConnectionsAndLeavesItUnchanged. It sets the connection to 0, which means forever, and the dataset to 1. An implementation that took the shorter of the two non-zero limits would also give 1 there, so the test cannot tell that rule from the intended one. The client library says that a dataset's own CommandTimeout, when not 0, wins for its statements, whichever of the two is longer.

So I add a case with the connection at 1 and the dataset at 2. Under the intended rule the statement fails with the text for 2 s after at least 1800 ms. Under a rule that takes the smaller limit it would fail with the text for 1 s after about 1000 ms, and both checks would report it. I keep the existing case, because a limit against a connection that waits forever is a different situation and still worth pinning down.

Both dataset cases end with the same question: whether the connection has its own limit back. The present code asks the provider only if the connection is still connected, because a server that never answered has had its connection cut. That condition is right for odbc, but for sqlite it silently skips the check if the connection is closed for any reason. No server stands behind an embedded database, so a locked file gives no reason to close it.

I move that ending into ExpectConnectionLimit, which takes the seconds the connection was given. It first compares Connection().CommandTimeout() with them, then requires sqlite to be connected, and then reads the provider's limit where there is a connection. With 0 it repeats the present checks, and with 1 it serves the new case. For odbc a cut connection stays acceptable, exactly as it is now.

AfterATimeoutTheConnectionWorksOrSaysItIsLost has a similar hole. Its catch accepts any EMSError whose message starts with the lost-connection text, whatever the provider. If sqlite raised that text on the second open, after the lock is gone, the test would pass although the row was never read. Inside the catch I require that the parameter is not sqlite, with the message printed on failure. For sqlite the only way through is then to open the query and read "a", while odbc keeps both outcomes the test name promises.

The cost is time: the new case adds about two seconds of waiting per provider. That seems fair, because the values 1 and 2 are the smallest pair of whole seconds that puts a longer dataset limit against a finite connection limit. The Stall blocks keep their scope, so the database answers again before the connection's state is examined. All the new expectations rest on behaviour the client library already documents, so I expect no change outside these tests.

@@ -71,6 +71,32 @@
     ADD_FAILURE() << "the query opened";
     return {};
   }
+
+  // Opens the query on the stalled database and checks that it fails as a limit
+  // of `seconds` makes it fail: with that limit's text, not before the limit has
+  // passed (less a tenth for coarse timers), and with the query left closed.
+  void ExpectStalledFor(TMSQuery& query, int seconds) const {
+    const Clock::time_point start = Clock::now();
+    const std::string message = OpenFailure(query);
+    const Clock::duration waited = Clock::now() - start;
+    EXPECT_EQ(message, StalledText(seconds));
+    EXPECT_GE(waited, std::chrono::milliseconds(900 * seconds));
+    EXPECT_FALSE(query.Active());
+  }
+
+  // Checks that a dataset's own limit left the connection's at `seconds`.
+  void ExpectConnectionLimit(int seconds) {
+    EXPECT_EQ(Connection().CommandTimeout(), seconds);
+    // A server that never answered has had its connection cut (it counts as
+    // closed); an embedded database stays open. A connection still open has its
+    // own limit back.
+    if (GetParam() == "sqlite") {
+      EXPECT_TRUE(Connection().Connected());
+    }
+    if (Connection().Connected()) {
+      EXPECT_EQ(Connection().GetProvider().CommandTimeout(), seconds);
+    }
+  }
 };
 
 TEST_P(TimeLimitTest, StalledStatementFailsAfterTheConnectionsLimit) {
@@ -78,10 +104,7 @@
   Connection().Open();
   auto query = Query("select v from t");
   Stall stall(*db_);
-  const Clock::time_point start = Clock::now();
-  EXPECT_EQ(OpenFailure(*query), StalledText(1));
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
-  EXPECT_FALSE(query->Active());
+  ExpectStalledFor(*query, 1);
 }
 
 TEST_P(TimeLimitTest, DatasetLimitWinsOverTheConnectionsAndLeavesItUnchanged) {
@@ -91,14 +114,21 @@
   query->SetCommandTimeout(1);
   {
     Stall stall(*db_);
-    EXPECT_EQ(OpenFailure(*query), StalledText(1));
+    ExpectStalledFor(*query, 1);
   }
-  EXPECT_EQ(Connection().CommandTimeout(), 0);
-  // A server that never answered has had its connection cut (it counts as
-  // closed); a connection still open has its own limit back.
-  if (Connection().Connected()) {
-    EXPECT_EQ(Connection().GetProvider().CommandTimeout(), 0);
+  ExpectConnectionLimit(0);
+}
+
+TEST_P(TimeLimitTest, DatasetLimitWinsOverAShorterOneOfTheConnection) {
+  Connection().SetCommandTimeout(1);
+  Connection().Open();
+  auto query = Query("select v from t");
+  query->SetCommandTimeout(2);
+  {
+    Stall stall(*db_);
+    ExpectStalledFor(*query, 2);
   }
+  ExpectConnectionLimit(1);
 }
 
 TEST_P(TimeLimitTest, LimitSetOnAnOpenConnectionAppliesToItsNextStatement) {
@@ -106,7 +136,7 @@
   Connection().SetCommandTimeout(2);
   auto query = Query("select v from t");
   Stall stall(*db_);
-  EXPECT_EQ(OpenFailure(*query), StalledText(2));
+  ExpectStalledFor(*query, 2);
 }
 
 TEST_P(TimeLimitTest, AfterATimeoutTheConnectionWorksOrSaysItIsLost) {
@@ -115,13 +145,15 @@
   auto query = Query("select v from t");
   {
     Stall stall(*db_);
-    EXPECT_EQ(OpenFailure(*query), StalledText(1));
+    ExpectStalledFor(*query, 1);
   }
   auto again = Query("select v from t");
   try {
     again->Open();
     EXPECT_EQ(again->Fields(0)->AsString(), "a");
   } catch (const EMSError& e) {
+    // Only a server's connection can be lost: an embedded database must work.
+    EXPECT_NE(GetParam(), "sqlite") << e.Message();
     EXPECT_EQ(e.Message().rfind("the connection to the server was lost", 0), 0u) << e.Message();
   }
 }
